Field access after a dot accepts only a plain name or an ordinal today, so `event.type` or `rule.match` is not read as a field access, because `type` and `match` are keywords. Such names are common in real data. A single-word keyword written directly after the dot should be read as the field's name, and later stages should see an ordinary identifier there. This should also work in the callee of an extension call. If the dot is left unfinished and a keyword follows on the next line, that keyword must keep its own meaning.

The dot step of `access_index` looks at the token after the dot with `peek(1)` and accepts it only when its kind is `Identifier` or `Ordinal`. Anything else returns false before a token is consumed. A keyword has the kind `KeywordToken`, so `event.type` takes the same path as a dot followed by a stray symbol.

I see no grammatical reason for that refusal. After a dot the rule wants a name and has no other alternative to try, so a keyword in that place competes with nothing. The keyword's special role matters where an expression or a statement starts, and the position right after a dot is neither. The restriction comes only from the test on the two token kinds.

Take `event.type == 1`, with `event` at 0 to 5, the dot at 5 to 6 and `type` at 6 to 10. Under the present lines `peek(1)` yields the keyword token, both `is` tests fail, and `access_index` returns false. The object stays `event`, and the dot is left for whatever reads next, which probably reports it as unexpected. Under the new lines the object becomes a `FieldAccessExpr` whose name is an identifier with the text `type`, still at 6 to 10, and the comparison can follow.

The simplest change would be to add `KeywordToken` to the accepted kinds and pass the token through. I do not want that, because `FieldAccessExpr` documents its name as an identifier or an ordinal. Later stages probably rely on this and ask the token for its identifier text. A keyword token there would move the problem into code that has no reason to expect it.

So the parser hands over an identifier. `TokenKind::identifier` builds one from a text, and `keyword_text` gives the static text of the keyword. The token vocabulary already allows for this: an `Identifier` may point at a static keyword text, and a name number of 0 means a token made after the lex. No new token form is needed, and the node keeps its shape.

The new token needs a place to live, and the token list must not be modified. If an alternative backtracks, the same keyword may be read again in another role, so overwriting it in the stream would be wrong. I copy the token into memory from `arena_`, which this file already uses for raw allocations, and replace the kind of the copy. The copy keeps the start and end of the keyword, so ranges still point at the source text.

An identifier borrows its text, so the copy owns no memory that would have to be freed. I refer to it with `TokenRef::borrowed`, which is also what `advance` returns for tokens of the stream. That fits the meaning as well: nothing has been repaired here, the user wrote a valid name. It should therefore not look like a token inserted by recovery.

Not every keyword can be a name. `not in` is one keyword of two words, and treating it as a field called `not in` would be absurd. The check therefore requires that the text starts with a lower-case letter and contains no space. It works on the text and not on a list of keywords, so a new single-word keyword in the table is covered without touching this file. A `static_assert` fixes the three cases I care about most: `Type` and `In` qualify, and `NotIn` does not.

The real risk is unfinished code. Someone types `event.` and the next line is `let next = 1`. Today the `let` keyword is not taken as a name, so the statement on the second line is left alone. If any following keyword counted as a name, the parser would read `event.let` and then stumble over `next = 1`, which is a worse result for the user than today's.

For that reason the keyword must touch the dot: the end of the dot has to equal the start of the keyword. In the example the dot ends at 6 and `let` starts at 7 after the newline, so the step is refused exactly as it is now. With `event.let` on one line both numbers are 6, and the field is read. Plain names and ordinals do not get this condition, because they are accepted across whitespace today and that must stay so.

I put the decision into one helper, `field_name_token`, which returns the token to use as the name, or null. For an identifier or an ordinal it returns the token it was given, so those accesses build the same node from the same token as before. The branch in `access_index` then has two null tests, one on the next token and one on the helper's answer, and both run before anything is consumed. This keeps the rule that a refused step leaves the position where it was.

Calls on such fields need a word. `rule.match(1)` becomes a field access first, and the parenthesis is then a call on that field. The same holds for `event.type(x)`, which calls a field and is not the built-in `type` form, because the keyword is consumed as part of the access. The comment on the postfix chain should say so, since a reader who knows the `type` form could easily expect the opposite.

The callee of an extension call repeats `access_index` according to its production, so `x::handlers.match(1)` gains the same reading without code of its own. Only the comment there needs a remark. The production of `access_index` has to change too, because it lists IDENT and ORDINAL as the only names. I give the field name a production of its own beside the helper.

A test should pin that `event.type` yields a field access whose name is an identifier with the text `type` and the range 6 to 10, without diagnostics. It should cover a keyword field followed by a call, one in an extension callee, and a chain such as `a.in.type`. It should also pin that `event.` followed by `let next = 1` on the next line gives the tree and diagnostics it gives today, and that `a.b` and `a.0` are unchanged, including with whitespace after the dot.

@@ -1,6 +1,9 @@
 // Primaries and postfix chains.
 // Productions are written in the notation set out in grammar.hpp.
 #include "parser/grammar.hpp"
+
+#include <new>
+#include <string_view>
 
 namespace ostrel {
 
@@ -130,7 +133,8 @@
 }
 
 // postfix -> {extension_call | STRING | ISTRING | access_index | "(" arguments ")"~}
-// Each step folds onto what came before it, from the left.
+// Each step folds onto what came before it, from the left. A keyword that names a field belongs to
+// its access, so `event.type(x)` calls the field `type` of `event` and is no type_form.
 Expression* Parser::postfix(Expression* accumulated) {
   while (!failed_) {
     const Token* token = peek();
@@ -151,7 +155,8 @@
       accumulated = make<Expression>(E::StringCallExpr{accumulated, argument});
       continue;
     }
-    // Only these three open an access or an index.
+    // Only these three open an access or an index. A dot that no field name follows takes no step,
+    // and the chain ends before it.
     if (token->kind.is_operator(Operator::Bang) || token->kind.is_operator(Operator::Dot) ||
         token->kind.is_operator(Operator::LBracket)) {
       if (access_index(accumulated)) continue;
@@ -169,7 +174,44 @@
   return failed_ ? nullptr : accumulated;
 }
 
-// access_index -> "!" | "." (IDENT | ORDINAL)
+namespace {
+
+// The keywords that may name a field: those written as one word. `not in` is two words, and a
+// keyword that does not start with a letter is none.
+constexpr bool names_field(Keyword keyword) noexcept {
+  const std::string_view text = keyword_text(keyword);
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find(' ') == std::string_view::npos;
+}
+static_assert(names_field(Keyword::Type) && names_field(Keyword::In) && !names_field(Keyword::NotIn));
+
+// The identifier that a keyword stands for as a field's name: a copy of its token, at the same
+// place in the source, with the keyword's text as the name. The token of the stream stays a
+// keyword, since another alternative may read it as one after a backtrack. An identifier borrows
+// its text, so the copy owns nothing that would have to be freed.
+const Token* keyword_as_identifier(Arena& arena, const Token& token, Keyword keyword) {
+  void* place = arena.allocate(sizeof(Token), alignof(Token));
+  Token* name = ::new (place) Token(token);
+  name->kind = TokenKind::identifier(keyword_text(keyword));
+  return name;
+}
+
+// field_name -> IDENT | ORDINAL | KEYWORD   (a keyword of one word that touches the dot)
+// The token that names the field after `dot`, given the token that follows it, or null when that
+// one cannot name a field. A keyword has to touch the dot, because in
+//   event.
+//   let next = 1
+// the dot still lacks its name, and the next line must keep its `let`.
+const Token* field_name_token(Arena& arena, const Token& dot, const Token& next) {
+  if (next.kind.is<TokenKind::Identifier>() || next.kind.is<TokenKind::Ordinal>()) return &next;
+  const auto keyword = next.kind.as_keyword();
+  if (!keyword || !names_field(*keyword) || dot.end != next.start) return nullptr;
+  return keyword_as_identifier(arena, next, *keyword);
+}
+
+}  // namespace
+
+// access_index -> "!" | "." field_name
 //               | "[" RANGE_OP [additive] "]"
 //               | "[" pratt(ranges allowed, lowest) "]"
 //               | "[" additive RANGE_OP "]"
@@ -183,13 +225,14 @@
     return true;
   }
   if (token->kind.is_operator(Operator::Dot)) {
-    const Token* name = peek(1);
-    if (name == nullptr || !(name->kind.is<TokenKind::Identifier>() || name->kind.is<TokenKind::Ordinal>())) {
-      return false;
-    }
+    const Token* next = peek(1);
+    if (next == nullptr) return false;
+    const Token* name = field_name_token(arena_, *token, *next);
+    if (name == nullptr) return false;
     TokenRef dot = advance();
-    TokenRef name_token = advance();
-    object = make<Expression>(E::FieldAccessExpr{object, dot, name_token});
+    // The token read is `next`; the node keeps `name`, which differs from it for a keyword.
+    advance();
+    object = make<Expression>(E::FieldAccessExpr{object, dot, TokenRef::borrowed(name)});
     return true;
   }
   if (!token->kind.is_operator(Operator::LBracket)) return false;
@@ -247,6 +290,8 @@
 // extension_call -> "::" callee "("~ arguments ")"~
 //                 | "::" "type" "("~ arguments ")"~   (no arguments)
 // callee -> record_like | variable_token(underscore forbidden, global allowed) {access_index}
+// The callee's fields are named as in any chain, by a keyword too: `x::handlers.match(1)`. Only a
+// `type` right after the `::` is the type form.
 bool Parser::extension_call(Expression*& receiver) {
   Checkpoint start = checkpoint();
   TokenRef colons = advance();
